pull() is meant for consumers that take many frames at once, yet it first copies every waiting frame as a whole FrameRecord, unused value places included. It then regroups those records by stream, copies them again into the returned arrays, and keeps all of them until the last array exists. After a slow consumer falls behind, this costs far more memory than the result needs. pull() should hold only the data it returns, and let go of each stream's share once that stream's arrays are made. The batches, their order, their bytes and the errors raised must stay exactly as they are.

Today Stream_pull collects into a std::vector<FrameRecord>. The visitor accepts every frame and copies the whole record with push_back, and batches_of then walks the vector and sorts pointers to the records into one vector per stream. Finally make_batch walks each pointer vector and copies time, seq and values into three bytearrays. A frame is therefore handled three times before Python sees it.

The expensive part is the first copy. A FrameRecord has a fixed size, because its values member is an array of MAX_VALUES doubles whatever the frame's count is. A frame that uses 21 values still occupies the full array in the vector, and every reallocation of the vector moves those unused places along with the rest. None of them ever reaches the result, since make_batch copies only record->count * 8 bytes.

The second cost is lifetime. The pointers built in batches_of refer into frames, so the whole vector has to outlive every batch. When the last stream's arrays are allocated, all the records are still in memory next to all the arrays made so far. A lossless queue may be configured to hold up to MAX_QUEUE items, so a consumer that pulls after a pause can meet a large backlog, and then this overlap matters.

What pull() needs from a record is small: which stream it belongs to, its time, its seq and the used part of its values. I can split the record into these pieces in the visitor, while it is still in the queue. Each stream then gets three growing vectors that already have the layout of the returned arrays. I call the per-stream group StreamColumns, and PulledColumns is an array of them indexed by stream. The grouping pass and its pointer vectors then have no purpose.

The tempting alternative is to let the visitor write straight into bytearrays and save the remaining copy. I reject it because the visitor runs inside take_each, which holds the handoff's lock on taking. Allocating a Python object there could start a collection, and a finalizer run by it could call back into the same stream, which the handoff forbids. Plain C++ vectors keep the interpreter out of that section, so I accept one compact copy afterwards.

Another option is to size the arrays up front from the number of waiting items. That number says nothing about how the frames divide among the streams, and the producer may add more before the pass begins. Reserving for the total in every stream would waste the memory I want to save. Ordinary vector growth leaves some spare capacity, but the present vector of records has the same slack at full record size.

With the columns in place, make_batch becomes three calls to one helper, column_bytes, which passes a vector's data and byte length to PyByteArray_FromStringAndSize. The element sizes come from the vector types instead of a literal 8. The old fill_column helper takes a vector of record pointers, and that form disappears, so column_bytes takes its place. Both are local to this source's unnamed namespace, and no other source can depend on either.

The kind and side of a batch come from the first record today. The columns keep no record, so I take them from quorl_engine::STREAMS by stream index instead. That table is built from the same frame rows that stream_index uses, so the type byte is the same by construction, and so is the side for hand frames. Body streams have NO_SIDE in the table. Their records probably carry NO_SIDE as well, since that is the default of the field, so Python should see None in both cases.

To shorten the overlap, batches_of takes PulledColumns by value and moves each stream's columns into a local inside the loop. The vectors are freed at the end of that iteration, before the next stream's arrays are allocated. At any moment the extra memory is then the columns still to be converted, plus the one stream being converted. The caller moves its array in, so no second owner keeps the buffers alive.

Take three frames of one stream with 21 values each. At present the vector holds three full records, and the arrays come out as 24 bytes of times, 24 bytes of seqs and 504 bytes of values. With the new code the columns hold 3 doubles, 3 int64 values and 63 doubles, which is 24, 24 and 504 bytes before anything is converted. The bytearrays receive exactly these bytes, so the caller gets the same batch.

Order needs a look as well. Suppose frames arrive as stream 2, stream 0, stream 2, with seq 7, 8 and 9. Today the list has the batch of stream 0 with seq 8 first, then the batch of stream 2 with seq 7 and 9. The new loop also runs from index 0 upwards, and append adds at the back of each column, so the list and the order inside each batch are the same. Streams without frames have empty times and are skipped, as empty pointer vectors are now.

The error branch tests frames.empty() && error, and there is no longer a single vector to ask. The existing comment already states the rule I need: an error arrives in this variable only when no frame came before it, and one found behind frames is held for the next call. The test on error alone is therefore equivalent. The visitor always answers Take::item, so an outcome of Took::item without an error means at least one frame was taken, and the list is not empty.

An allocation failure inside append can leave the three vectors of a stream with different lengths. That is harmless, because the exception leaves the whole method and guard turns it into MemoryError, so the half-filled columns are never converted. What happens to the queue is the same as when push_back throws today. In lossless mode the handoff drops items only after the pass, so the frames stay waiting, while in latest mode the places already visited are gone. I do not try to change that here.

A test should pin the result more than the mechanism. It should interleave frames of a body stream and both sides of a hand stream, then check the kind, side, batch order and exact bytes of all three arrays, including a body batch whose side is None. A second case should put an error behind two frames: the first pull returns the two frames and the next one raises. A third should start with the error, so that the first pull raises it. Existing tests of pull() should pass without modification, since the signature, the tuple shape and the exceptions are untouched.

@@ -257,64 +257,60 @@
   });
 }
 
-// Copies the field `field` of the records of one stream into `out`.
-template <class Field>
-void fill_column(std::vector<const FrameRecord*>& records, char* out, Field field) {
-  for (const FrameRecord* record : records) {
-    const auto value = field(*record);
-    std::memcpy(out, &value, sizeof value);
-    out += sizeof value;
-  }
+// The frames of one stream that a pull has taken, laid out as the arrays it returns. Only the
+// values a frame uses are kept: a FrameRecord always has room for MAX_VALUES of them.
+struct StreamColumns {
+  std::vector<double> times;
+  std::vector<std::int64_t> seqs;
+  // The values of the first frame, then those of the second, and so on.
+  std::vector<double> values;
+
+  bool empty() const noexcept { return times.empty(); }
+
+  void append(const FrameRecord& record) {
+    times.push_back(record.time);
+    // The unsigned sequence number is stored as int64 to match the seq array's type.
+    seqs.push_back(static_cast<std::int64_t>(record.seq));
+    values.insert(values.end(), record.values.begin(), record.values.begin() + record.count);
+  }
+};
+
+// What one pull has taken, by stream index.
+using PulledColumns = std::array<StreamColumns, STREAM_COUNT>;
+
+// Returns a new bytearray holding the elements of `column`, or null with an exception set.
+template <class T>
+PyObject* column_bytes(const std::vector<T>& column) {
+  return PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(column.data()),
+                                       static_cast<Py_ssize_t>(column.size() * sizeof(T)));
 }
 
 // Returns (kind, side, time bytes, seq bytes, value bytes) of the frames of
 // one stream: float64, int64 and float64 arrays in native byte order.
-PyObject* make_batch(const std::vector<const FrameRecord*>& records) {
-  // `records` must not be empty, and the values array is sized from the first record's count, so
-  // each frame of one stream is taken to carry that many values. For 3 frames of 21 values, times
-  // and seqs are 24 bytes each and values 504.
-  const FrameRecord& first = *records.front();
-  const auto n = static_cast<Py_ssize_t>(records.size());
-  // A null source makes a bytearray of the given size whose bytes are then overwritten below.
-  owned_ref times(PyByteArray_FromStringAndSize(nullptr, n * 8));
-  owned_ref seqs(PyByteArray_FromStringAndSize(nullptr, n * 8));
-  owned_ref values(PyByteArray_FromStringAndSize(nullptr, n * first.count * 8));
+PyObject* make_batch(std::size_t stream, const StreamColumns& columns) {
+  // For 3 frames of 21 values, times and seqs are 24 bytes each and values 504.
+  owned_ref times(column_bytes(columns.times));
+  owned_ref seqs(column_bytes(columns.seqs));
+  owned_ref values(column_bytes(columns.values));
   if (!times || !seqs || !values) return nullptr;
-  char* time_out = PyByteArray_AsString(times.get());
-  char* seq_out = PyByteArray_AsString(seqs.get());
-  char* value_out = PyByteArray_AsString(values.get());
-  for (const FrameRecord* record : records) {
-    std::memcpy(time_out, &record->time, 8);
-    // The unsigned sequence number is stored as int64 to match the seq array's type.
-    const auto seq = static_cast<std::int64_t>(record->seq);
-    std::memcpy(seq_out, &seq, 8);
-    std::memcpy(value_out, record->values.data(), record->count * 8);
-    time_out += 8;
-    seq_out += 8;
-    value_out += record->count * 8;
-  }
   // PyTuple_Pack takes its own references; the owned_refs release theirs when the function
   // returns.
-  return PyTuple_Pack(5, kind_object(first.type), side_object(first.side), times.get(), seqs.get(),
+  return PyTuple_Pack(5, kind_object(quorl_engine::STREAMS.type[stream]),
+                      side_object(quorl_engine::STREAMS.side[stream]), times.get(), seqs.get(),
                       values.get());
 }
 
-PyObject* batches_of(const std::vector<FrameRecord>& frames) {
-  // The records are grouped by stream index; the pointers refer into `frames`, which must outlive
-  // every batch built from them.
-  std::array<std::vector<const FrameRecord*>, STREAM_COUNT> streams;
-  for (const FrameRecord& record : frames) {
-    // The optional is dereferenced unchecked, so each record's type and side must name a known
-    // stream.
-    streams[*quorl_engine::stream_index(record.type, record.side)].push_back(&record);
-  }
+PyObject* batches_of(PulledColumns pulled) {
   owned_ref batches(PyList_New(0));
   if (!batches) return nullptr;
   // Batches come out in stream-index order, not arrival order; within one stream the arrival order
   // is kept.
-  for (const auto& records : streams) {
-    if (records.empty()) continue;
-    owned_ref batch(make_batch(records));
+  for (std::size_t stream = 0; stream < STREAM_COUNT; ++stream) {
+    // Moved into the loop's scope, so a stream's columns are freed before the arrays of the next
+    // stream are made.
+    const StreamColumns columns = std::move(pulled[stream]);
+    if (columns.empty()) continue;
+    owned_ref batch(make_batch(stream, columns));
     if (!batch || PyList_Append(batches.get(), batch.get()) < 0) return nullptr;
   }
   return batches.release();
@@ -324,26 +320,29 @@
   return quorl_module::guard([&]() -> PyObject* {
     std::optional<double> timeout;
     if (!read_timeout(timeout_arg, timeout)) return nullptr;
-    // Each call has frames of its own: code that runs while the arrays are
-    // made (a collection, a finalizer) may pull on another thread.
-    std::vector<FrameRecord> frames;
+    // Each call has columns of its own: code that runs while the arrays are
+    // made (a collection, a finalizer) may pull on another thread. For the
+    // same reason the arrays are made only after the handoff's lock is free.
+    PulledColumns pulled;
     std::optional<ErrorRecord> error;
     const Took took = take_frames(
         state_of(self), deadline_after(timeout),
         [&](const FrameRecord& record) {
           // Every frame is accepted, so a pass takes all waiting frames up to the first error.
-          frames.push_back(record);
+          // The optional is dereferenced unchecked, so each record's type and side must name a
+          // known stream.
+          pulled[*quorl_engine::stream_index(record.type, record.side)].append(record);
           return Take::item;
         },
         error);
     if (took != Took::item) return raise_outcome(took, false);
     // An error arrives here only when no frame came before it; one found after frames was held by
     // take_frames() for the next call.
-    if (frames.empty() && error) {
+    if (error) {
       Item item(std::move(*error));
       return deliver(item);
     }
-    return batches_of(frames);
+    return batches_of(std::move(pulled));
   });
 }
 
